In a directory that the user may pass through but not list, a path component is found only when it is typed exactly as the host spells it. The DOS form that the program itself gives for such an entry, in upper case, then leads nowhere: "Private" becomes "PRIVATE", and "PRIVATE" is not found.

The DOS form of a name already met in this run should lead back to its entry. Names that are all upper or all lower case on the host should be found in any letter case, and a closing "." on a name without extension should not hide the entry. Exact spellings keep priority.

When `viewOf` returns nullptr with `errno` equal to `EACCES`, there is no list of entries to search. `findComponent` then makes a single `lstat` with the component exactly as it was given, and reports the upper-cased component as the DOS name. `dosNameOfHostEntry` does the same for a host name: one `lstat`, then `upperCase(name)`. Both hand out an upper-case name, but `findComponent` accepts that name back only if the host entry happens to be spelt in upper case.

Take a directory `/srv` with search permission but no read permission, holding an entry `Private`. `findComponent("/srv", "Private", found)` succeeds today and sets `found` to host `Private` and DOS name `PRIVATE`. A following call with `PRIVATE` does an `lstat` of `/srv/PRIVATE`, which does not exist on a case-sensitive file system, so it returns false. The program therefore cannot use the name it has just produced, although full-path expansion promises DOS names for existing entries and the file services take DOS names as input.

Without read permission I cannot recover the spelling by searching, so the choice is which spellings to probe. Trying all combinations of letter case is exponential in the number of letters and makes no sense. A few probes cover the useful cases: the component as written, the host name already met under this DOS form, the upper-case form and the lower-case form. Lower case matters most on a Linux host, where directory names such as `me` are common and `ME` is what the DOS side passes around.

The spelling already met needs a small memory, because `Private` is neither all upper nor all lower case. I record it in a map keyed by the directory joined with the upper-cased name, and the value is the host name. Both places that produce a DOS name in this situation have to fill it: `findUnlisted`, when a probe succeeds, and `dosNameOfHostEntry`, when it converts a host name. Filling it only from the first would lose names that come from the host side and were never typed as DOS components.

I prefer this to giving such entries a "~N" alias. The number in an alias depends on the other names in the directory, and those are exactly what cannot be read here. The upper-cased name stays the DOS form, even for a name longer than 8.3, so what `dosNameOfHostEntry` returns does not change and the only difference is that the result can be resolved again.

The order of the probes matters. The component as written comes first, so every name that is found today still gives the same host name and the same DOS name. The remembered name comes next, ahead of the two guesses, because it is known to have produced this DOS form. If `Private` has been met and a separate `private` exists as well, `PRIVATE` leads to `Private`. If the directory really holds `PRIVATE`, that exact entry wins, as it does now.

A remembered name can go stale when the entry is deleted or renamed, so it is never trusted by itself: every candidate goes through `hostEntryExists`, and a stale one simply falls through to the upper and lower case probes. That also means there is nothing to invalidate when the directory changes. The map is limited to 4096 names and is cleared when a new name would exceed that. Clearing costs only the way back for mixed-case names until they are met again. Like the views, the map is never destroyed, since exit handlers may still resolve names.

The closing dot is a separate gap in the same branch. With a listing, `findComponent` drops the dot of `OUT.` before it looks up the DOS name, but the `EACCES` branch returns before `dosForm` is computed. I compute `dosForm` ahead of that branch and try it after the full component. For `OUT.` with a host entry `out`, the present code checks only `OUT.` and fails. The new code fails on `OUT.` and `out.`, then finds `out` through the lower-case probe and returns the DOS name `OUT`. An entry really called `out.` still wins, because the component with its dot is tried first.

One consequence is intended: a name meant for a new file now refers to an existing entry if one of these spellings exists, which is how a listable directory already behaves. Other failures than `EACCES` still return false at once, and a directory that can be listed never reaches the new functions. The cost is at most four `lstat` calls for a component, or eight with a closing dot.

A test should create a directory with `Private`, `me` and `out`, set its mode to 0311, and check that `Private` followed by `PRIVATE` gives host `Private`, that `ME` gives `me`, that `OUT.` gives `out`, and that an absent name is still not found. It should also remove `Private` and check that `PRIVATE` then fails, which shows that the memory alone is not believed. Such a test has to be skipped for root, because permission checks do not apply there and the directory would be listed normally.

@@ -8,7 +8,9 @@
 // Every directory is seen as a list of entries in sorted host-name order, each
 // with a DOS name: its host name upper-cased when that is a valid 8.3 name,
 // else an alias made in the Windows manner (IMG_20~1.JPG). The order makes the
-// aliases the same in every process that looks at the same directory.
+// aliases the same in every process that looks at the same directory. A directory
+// that may be passed through but not listed has no such list: a name in it is
+// tried on the host in a few spellings.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -236,6 +238,15 @@
   return *cache;
 }
 
+// Host names met in directories that may be passed through but not listed, by
+// directory and upper-cased name: the way back from a DOS form to its entry.
+// Never destroyed, like the views.
+constexpr std::size_t kMostPassedNames = 4096;
+std::unordered_map<std::string, std::string>& passedNames() {
+  static auto* names = new std::unordered_map<std::string, std::string>;
+  return *names;
+}
+
 // Listings built per directory, for the tests of the cache.
 std::unordered_map<std::string, std::uint64_t>& buildCounts() {
   static auto* counts = new std::unordered_map<std::string, std::uint64_t>;
@@ -348,6 +359,42 @@
   return result;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+bool hostEntryExists(const std::string& directory, std::string_view name) {
+  struct stat st {};
+  return ::lstat(joinHost(directory, name).c_str(), &st) == 0;
+}
+
+void rememberPassedName(const std::string& directory, const std::string& name) {
+  auto& names = passedNames();
+  std::string key = joinHost(directory, upperCase(name));
+  if (names.size() >= kMostPassedNames && names.find(key) == names.end()) names.clear();
+  names.insert_or_assign(std::move(key), name);
+}
+
+// The entry that `component` names in a directory that cannot be listed: the
+// name as written, else the one met before under this DOS form, else the name
+// in upper or in lower case. Each is checked on the host.
+bool findUnlisted(const std::string& directory, std::string_view component, ViewEntry& found) {
+  const std::string upper = upperCase(component);
+  const auto met = passedNames().find(joinHost(directory, upper));
+  const std::string known = met == passedNames().end() ? upper : met->second;
+  for (const std::string& host : {std::string(component), known, upper, lowerCase(component)}) {
+    if (!hostEntryExists(directory, host)) continue;
+    rememberPassedName(directory, host);
+    found = {host, upper};
+    return true;
+  }
+  return false;
+}
+
 // "NAME." stands for NAME without extension; "." and ".." are not names.
 bool endsInLoneDot(std::string_view component) {
   return component.size() >= 2 && component.back() == '.' &&
@@ -363,17 +410,15 @@
 
 bool findComponent(const std::string& hostDirectory, std::string_view component, ViewEntry& found) {
   const DirectoryView* view = viewOf(hostDirectory);
-  if (view == nullptr) {
-    // A directory that may be passed through but not listed: only the host
-    // name itself can be matched.
-    if (errno != EACCES) return false;
-    struct stat st {};
-    if (::lstat(joinHost(hostDirectory, component).c_str(), &st) != 0) return false;
-    found = {std::string(component), upperCase(component)};
-    return true;
-  }
   const std::string_view dosForm =
       endsInLoneDot(component) ? component.substr(0, component.size() - 1) : component;
+  if (view == nullptr) {
+    // A directory that may be passed through but not listed: the likely
+    // spellings of the name are tried, with its closing dot first.
+    if (errno != EACCES) return false;
+    if (findUnlisted(hostDirectory, component, found)) return true;
+    return dosForm.size() < component.size() && findUnlisted(hostDirectory, dosForm, found);
+  }
   auto hit = view->byDosName.find(upperCase(dosForm));
   if (hit == view->byDosName.end()) {
     hit = view->byHostName.find(std::string(component));
@@ -423,8 +468,8 @@
   const DirectoryView* view = viewOf(directory);
   if (view == nullptr) {
     if (errno != EACCES) return false;
-    struct stat st {};
-    if (::lstat(joinHost(directory, name).c_str(), &st) != 0) return false;
+    if (!hostEntryExists(directory, name)) return false;
+    rememberPassedName(directory, name);  // so that the DOS form leads back to it
     dos = upperCase(name);
     return true;
   }
